The Unicode converter tests lean too heavily on Win-1251. Only its 256 bytes are taken through UTF-8 and UCS-2 and back, and loss into the 8-bit pages is checked only for text that arrives as UTF-8. A question mark that really belongs to a text is never told apart from a substituted one. Please cover round trips for every 8-bit page, loss from UCS-2 and Automatic sources, and the boundary code points of UTF-8 and surrogates. A missing conversion must fail a test instead of passing unnoticed. The converters themselves must not change.

The tests describe two promises of the Unicode converters: text that fits comes back byte for byte, and text that does not fit is reported through `Lossy`. Both promises are checked mostly against Win-1251, the working page. The processing code loads files in any of the 8-bit pages, so an error in the path between, say, `cpMacintosh` and `cpUCS2` matters as much to a user as one in the Win-1251 path.

The round-trip test builds a string of all 256 byte values and sends it from `cpWin1251` to each Unicode form and back through `ConvertBack`. No other page takes part in that loop. The one further comparison is a single line that converts the UCS-2 text to `cpKOI8R` and compares it with the direct conversion from Win-1251. For `cp866`, `cpISO88595` and `cpMacintosh` this test says nothing.

I therefore run the same loop over all five 8-bit pages. The string of all byte values is valid input for each of them, because the header says that the byte maps are exact permutations. Every page should thus return exactly the 256 bytes it started with, and `RoundTripLoses()` should stay false. The test name speaks of the working page only, so I rename it to fit the wider loop.

A round trip alone has a blind spot. If the forward and reverse conversions of a page shared the same mistake, the bytes would still return intact. So I also widen the single `cpKOI8R` comparison: the same text is converted from UCS-2 and from UTF-8 to each of the four pages other than Win-1251, and both results must equal the direct conversion from Win-1251. That ties the Unicode routes to the plain byte maps.

The `convert` helper passes the result of `FindConversion` straight to `ConvertText`. `FindConversion` gives -1 when no row exists, and the header says that `ConvertText` returns the text unchanged for an index outside the table. With Cyrillic input, a missing row shows up as a confusing mismatch. With ASCII input it does not show up at all: "a?b" from `cpUTF8` to an 8-bit page would come back as "a?b" with `Lossy` false, which looks like success. An `EXPECT_GE` on the row inside the helper closes that hole for every call made through it. It has to be `EXPECT_GE` and not an `ASSERT_` macro, because the helper returns a string and the fatal macros need a void function.

The malformed UTF-8 test has a subtler weakness. It derives the expected `Lossy` value by searching for '?' in the expected output. That rule holds for the ten present cases, but it makes it impossible to state that a question mark from the file itself is not a loss. If I added "why?" under the present rule, the test would demand `Lossy` to be true, although nothing was substituted. An explicit `lossy` column, like the one the UCS-2 table probably already uses to compare with `RoundTripLoses()`, lets "why?" expect "why?" and false. Each present case keeps the value that the search gave it.

The same table leaves some limits of UTF-8 untested. It has U+10FFFF exceeded by `\xF4\x90\x80\x80`, which gives four question marks, but not U+10FFFF itself. A decoder that rejected every sequence starting with 0xF4 would pass today. The sequence `\xF4\x8F\xBF\xBF` is well formed, so it must give a single '?' in Win-1251: the character is one unit that the page cannot hold. The difference between one and four question marks is what shows that the decoder accepts it.

The surrogate range has the same kind of edge. `\xED\xA0\x80` is refused, but the neighbours U+D7FF and U+E000 are legal characters. Together they give "??" in Win-1251, one mark for each character, while a decoder that refused them byte by byte would give more. I also add `\xC1\xBF` beside the overlong lead 0xC0, and `\xF0\x8F\xBF\xBF` as an overlong form of four bytes. Following the pattern of the present cases, I expect one question mark per byte for both.

Win-1251 can only show that such characters are counted correctly. UCS-2 can show that they are decoded correctly, so I convert the legal edges there as well. U+D7FF and U+E000 become the bytes FF D7 00 E0. U+10000 and U+10FFFF become the surrogate pairs 00 D8 00 DC and FF DB FF DF. These checks sit before the existing `EXPECT_FALSE(ctx.Lossy)`, so that line now also guarantees that none of the four characters counts as a loss.

For UCS-2 input, the table has a lone low surrogate and a complete pair, but no lone high surrogate. That is the harder case, since a decoder has to look ahead to decide what it has. I add a high surrogate followed by "x", which must give "?x" so that the letter is not swallowed, and one at the very end of the text, which must give "?". Both are lossy. A plain question mark in UCS-2 goes in too, with `lossy` false.

The byte-order mark table names expected bytes for Win-1251, 866 and KOI8-R, but not for ISO 8859-5 or Macintosh. I add the same word for both as literal bytes: BC D8 E0 in ISO 8859-5 and 8C E8 F0 in Macintosh. Literal values are useful here because every other new check of Russian letters on these two pages compares one conversion of the program with another. A map that was wrong but consistent would pass those comparisons and fail this one.

The loss test claims to cover every route, yet its loop over the 8-bit targets starts from `cpUTF8` only. I run it for the UCS-2 form of the same text as well, and the literal expectation "a?b" stays for both sources. The checks that the flag survives `ConvertBack` and is cleared by `Reset()` then apply to both forms. The list of pages is now needed in two tests, so it becomes one constant at the top.

Automatic needs a different expectation. Its sample contains Russian letters, whose bytes differ from page to page, so "a?b" does not fit. The test already relies on that sample being detected as UTF-8, so the natural statement is that Automatic gives the same text as an explicit `cpUTF8` source and reports the loss too. I use a separate context for the explicit conversion, because a shared one could set `Lossy` and hide a missing report from Automatic. The sample is declared earlier for this, and the log checks that follow use the same string.

The last addition is the counterpart of loss: "a?b" in UTF-8 and in UCS-2, converted to each 8-bit page, must stay "a?b" with `Lossy` false. A false report would matter to a caller, since the header's typical use refuses to save when `RoundTripLoses()` is true, and an ordinary file with a question mark would then be rejected. All of this concerns tests only, and every new expectation rests on the header's contract, on the encodings themselves or on the pattern of the present cases.

@@ -6,20 +6,27 @@
 
 namespace {
 
+constexpr int kEightBitPages[] = {cpWin1251, cp866, cpKOI8R, cpISO88595, cpMacintosh};
+
+// A missing row would hand the text back unchanged, so it fails the test here.
 std::string convert(const std::string& text, int source, int target, TConversionContext& ctx) {
-    return ConvertText(text, FindConversion(source, target), ctx);
+    const int row = FindConversion(source, target);
+    EXPECT_GE(row, 0) << source << " -> " << target;
+    return ConvertText(text, row, ctx);
 }
 
 } // namespace
 
-TEST(UnicodeConverters, EveryWorkingPageByteRoundTrips) {
+TEST(UnicodeConverters, EveryPageByteRoundTrips) {
     std::string all(256, '\0');
     std::iota(all.begin(), all.end(), '\0');
-    for (const int form : {cpUTF8, cpUCS2}) {
-        TConversionContext ctx;
-        const std::string encoded = convert(all, cpWin1251, form, ctx);
-        EXPECT_EQ(ConvertBack(encoded, ctx), all) << form;
-        EXPECT_FALSE(ctx.RoundTripLoses());
+    for (const int page : kEightBitPages) {
+        for (const int form : {cpUTF8, cpUCS2}) {
+            TConversionContext ctx;
+            const std::string encoded = convert(all, page, form, ctx);
+            EXPECT_EQ(ConvertBack(encoded, ctx), all) << page << " -> " << form;
+            EXPECT_FALSE(ctx.RoundTripLoses()) << page << " -> " << form;
+        }
     }
     TConversionContext ctx;
     EXPECT_EQ(convert("\xC0\xFF\x98", cpWin1251, cpUTF8, ctx), "\xD0\x90\xD1\x8F\xC2\x98");
@@ -27,7 +34,12 @@
     const std::string ucs2 = convert(utf8, cpUTF8, cpUCS2, ctx);
     EXPECT_EQ(ucs2.size(), 512u);
     EXPECT_EQ(convert(ucs2, cpUCS2, cpUTF8, ctx), utf8);
-    EXPECT_EQ(convert(ucs2, cpUCS2, cpKOI8R, ctx), convert(all, cpWin1251, cpKOI8R, ctx));
+    // Both forms reach the other pages with the bytes the plain byte map gives.
+    for (const int page : {cp866, cpKOI8R, cpISO88595, cpMacintosh}) {
+        const std::string mapped = convert(all, cpWin1251, page, ctx);
+        EXPECT_EQ(convert(ucs2, cpUCS2, page, ctx), mapped) << page;
+        EXPECT_EQ(convert(utf8, cpUTF8, page, ctx), mapped) << page;
+    }
     EXPECT_FALSE(ctx.Lossy);
 }
 
@@ -35,27 +47,38 @@
     struct Case {
         std::string utf8;
         std::string win1251;
-    };
-    const Case cases[] = {
-        {"\xD0\x9F\xD1\x80\xD0\xB8", "\xCF\xF0\xE8"},  // well formed, for contrast
-        {"a\xC3(b", "a?(b"},                          // continuation missing
-        {"a\x80\xBF" "b", "a??b"},                    // stray continuations
-        {"\xC0\xAF", "??"},                           // overlong lead
-        {"\xE0\x80\xAF", "???"},                      // overlong three-byte form
-        {"\xED\xA0\x80", "???"},                      // surrogate
-        {"\xF4\x90\x80\x80", "????"},                 // beyond U+10FFFF
-        {"\xE2\x82", "?"},                            // cut off at the end
-        {"\xF0\x9F\x98\x80!", "?!"},                  // four bytes, no room in the page
-        {"\xE2\x80\x94\xE2\x84\x96", "\x97\xB9"},     // three bytes, in the page
+        bool lossy;
+    };
+    const Case cases[] = {
+        {"\xD0\x9F\xD1\x80\xD0\xB8", "\xCF\xF0\xE8", false},  // well formed, for contrast
+        {"why?", "why?", false},                             // the text's own question mark
+        {"a\xC3(b", "a?(b", true},                           // continuation missing
+        {"a\x80\xBF" "b", "a??b", true},                     // stray continuations
+        {"\xC0\xAF", "??", true},                            // overlong lead
+        {"\xC1\xBF", "??", true},                            // the other overlong lead
+        {"\xE0\x80\xAF", "???", true},                       // overlong three-byte form
+        {"\xF0\x8F\xBF\xBF", "????", true},                  // overlong four-byte form
+        {"\xED\xA0\x80", "???", true},                       // surrogate
+        {"\xED\x9F\xBF\xEE\x80\x80", "??", true},            // the characters around the surrogates
+        {"\xF4\x8F\xBF\xBF", "?", true},                     // U+10FFFF itself
+        {"\xF4\x90\x80\x80", "????", true},                  // beyond U+10FFFF
+        {"\xE2\x82", "?", true},                             // cut off at the end
+        {"\xF0\x9F\x98\x80!", "?!", true},                   // four bytes, no room in the page
+        {"\xE2\x80\x94\xE2\x84\x96", "\x97\xB9", false},     // three bytes, in the page
     };
     for (const Case& c : cases) {
         TConversionContext ctx;
         EXPECT_EQ(convert(c.utf8, cpUTF8, cpWin1251, ctx), c.win1251) << c.utf8;
-        EXPECT_EQ(ctx.Lossy, c.win1251.find('?') != std::string::npos) << c.utf8;
+        EXPECT_EQ(ctx.Lossy, c.lossy) << c.utf8;
     }
     // Into UCS-2 a character beyond the basic plane is a surrogate pair, not a loss.
     TConversionContext ctx;
     EXPECT_EQ(convert("\xF0\x9F\x98\x80", cpUTF8, cpUCS2, ctx), std::string("\x3D\xD8\x00\xDE", 4));
+    // Nor are the edges: U+D7FF and U+E000, then U+10000 and U+10FFFF.
+    EXPECT_EQ(convert("\xED\x9F\xBF\xEE\x80\x80", cpUTF8, cpUCS2, ctx),
+              std::string("\xFF\xD7\x00\xE0", 4));
+    EXPECT_EQ(convert("\xF0\x90\x80\x80\xF4\x8F\xBF\xBF", cpUTF8, cpUCS2, ctx),
+              std::string("\x00\xD8\x00\xDC\xFF\xDB\xFF\xDF", 8));
     EXPECT_FALSE(ctx.Lossy);
     EXPECT_EQ(convert("\xFF" "a", cpUTF8, cpUCS2, ctx), std::string("?\0a\0", 4));
     EXPECT_TRUE(ctx.Lossy);
@@ -73,6 +96,9 @@
         {std::string("\x1F\x04\x4F\x04", 4), "\xCF\xFF", false},    // Пя
         {std::string("\x3D\xD8\x00\xDE" "x\0", 6), "?x", true},     // one '?' for a pair
         {std::string("\x00\xDC" "x\0", 4), "?x", true},             // lone low surrogate
+        {std::string("\x3D\xD8" "x\0", 4), "?x", true},             // lone high surrogate
+        {std::string("\x3D\xD8", 2), "?", true},                    // high surrogate at the end
+        {std::string("?\0", 2), "?", false},                        // the text's own question mark
         {std::string("\x2D\x4E", 2), "?", true},                    // 中
     };
     for (const Case& c : cases) {
@@ -100,6 +126,8 @@
     const Case cases[] = {
         {utf8Bom + word8, cpUTF8, cpWin1251, "\xCC\xE8\xF0 ok"},
         {utf8Bom + word8, cpUTF8, cp866, "\x8C\xA8\xE0 ok"},
+        {utf8Bom + word8, cpUTF8, cpISO88595, "\xBC\xD8\xE0 ok"},
+        {ucs2Bom + word2, cpUCS2, cpMacintosh, "\x8C\xE8\xF0 ok"},
         {utf8Bom + word8, cpAutomatic, cpWin1251, "\xCC\xE8\xF0 ok"},
         {ucs2Bom + word2, cpUCS2, cpWin1251, "\xCC\xE8\xF0 ok"},
         {ucs2Bom + word2, cpAutomatic, cpKOI8R, "\xED\xC9\xD2 ok"},
@@ -129,20 +157,43 @@
 
 TEST(UnicodeConverters, LossIsReportedThroughEveryRoute) {
     const std::string chinese = "a\xE4\xB8\xAD" "b";  // a中b
-    for (const int target : {cpWin1251, cp866, cpKOI8R, cpISO88595, cpMacintosh}) {
-        TConversionContext ctx;
-        const std::string loaded = convert(chinese, cpUTF8, target, ctx);
-        EXPECT_EQ(loaded, "a?b");
+    const std::string russianChinese = "\xD0\x9F\xD1\x80\xD0\xB8 " + chinese;
+    struct Case {
+        std::string text;
+        int source;
+    };
+    const Case cases[] = {
+        {chinese, cpUTF8},
+        {std::string("a\0\x2D\x4E" "b\0", 6), cpUCS2},
+    };
+    for (const Case& c : cases) {
+        for (const int target : kEightBitPages) {
+            TConversionContext ctx;
+            const std::string loaded = convert(c.text, c.source, target, ctx);
+            EXPECT_EQ(loaded, "a?b") << c.source << " -> " << target;
+            EXPECT_TRUE(ctx.RoundTripLoses()) << c.source << " -> " << target;
+            // The flag stays up through later steps until the caller resets it.
+            ConvertBack(loaded, ctx);
+            EXPECT_TRUE(ctx.Lossy);
+            ctx.Reset();
+            EXPECT_FALSE(ctx.Lossy);
+        }
+    }
+    for (const int target : kEightBitPages) {
+        // Detection changes neither the result nor the report.
+        TConversionContext ctx;
+        TConversionContext named;
+        EXPECT_EQ(convert(russianChinese, cpAutomatic, target, ctx),
+                  convert(russianChinese, cpUTF8, target, named)) << target;
         EXPECT_TRUE(ctx.RoundTripLoses()) << target;
-        // The flag stays up through later steps until the caller resets it.
-        ConvertBack(loaded, ctx);
-        EXPECT_TRUE(ctx.Lossy);
+        // A question mark of the text's own is no loss.
         ctx.Reset();
-        EXPECT_FALSE(ctx.Lossy);
+        EXPECT_EQ(convert("a?b", cpUTF8, target, ctx), "a?b") << target;
+        EXPECT_EQ(convert(std::string("a\0?\0b\0", 6), cpUCS2, target, ctx), "a?b") << target;
+        EXPECT_FALSE(ctx.RoundTripLoses()) << target;
     }
     // Detected as UTF-8: the Automatic row's own converter goes through the
     // working page and loses; the general entry picks the direct row.
-    const std::string russianChinese = "\xD0\x9F\xD1\x80\xD0\xB8 " + chinese;
     const int row = FindConversion(cpAutomatic, cpUCS2);
     TConversionContext ctx;
     Conversions[row].Converter(russianChinese, row, ctx);
